Names come from text files, and some of those files are saved in Windows-1252 rather than UTF-8. Today the accented letters of such a name are lost on saving: each comes back as the replacement character, and the original spelling cannot be recovered from the save. A string whose non-ASCII bytes include no valid UTF-8 sequence should be saved as the Windows-1252 text it most likely is, so that its letters survive. A string that does hold valid UTF-8 alongside damaged bytes should still get replacement characters for the damage. The save must remain valid JSON.

AppendString copies plain characters in runs, escapes the ASCII ones that need it, and hands anything from 0x80 up to Utf8SequenceLength. When that returns 0, the byte does not begin a well-formed sequence, so the present code appends kReplacementCharacter and moves on by one byte. The comment above the function gives the reason: names come from text files, and the JSON reader would refuse the whole save over a raw byte that is not UTF-8.

That keeps the save readable, but it throws information away. The commonest reason for a name from a text file to fail as UTF-8 is that the file was written in a single-byte Western encoding, where one byte is one letter. Take Orléans stored with the single byte 0xE9. The present code writes Orl\ufffdans, and after loading nothing tells which letter stood there. With Windows-1252 as the fallback, the same input becomes Orl\u00e9ans, which a JSON reader turns back into the right letter.

I choose Windows-1252 rather than plain Latin-1 because the two agree from 0xA0 up, while Windows-1252 also puts printable characters into most of the range 0x80 to 0x9F. Košice with 0x9A for its third letter shows the difference. The present code gives Ko\ufffdice, Latin-1 would give an invisible control character, and Windows-1252 gives Ko\u0161ice. So DecodeWindows1252 needs a table of 32 entries for that lower range, and above it the byte value is already the code point. Five bytes in the range, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character assigned. Their entries hold 0xFFFD, so they are still written as \ufffd without a special case in the code.

The harder question is when to apply the fallback. Decoding each malformed byte by itself would be simplest, but it would turn damage in a genuine UTF-8 string into plausible-looking wrong letters. I therefore decide once per string. If the string contains at least one well-formed multi-byte sequence, it is UTF-8 with damage, and its bad bytes keep the replacement character. If it contains none, its high bytes are taken as Windows-1252. For example, Köln in proper UTF-8 followed by a space and Orléans with a bare 0xE9 still gives \ufffd for that last byte, because the ö proves the encoding.

The rule is a guess, and it can be wrong in one direction that I accept. A UTF-8 string whose only accented letter was cut in half, leaving a lone 0xC3, is now written with \u00c3 where it used to get \ufffd. Both results are wrong text, and a cut letter with no intact one beside it should be much rarer than a whole file in the older encoding. In the other direction, Windows-1252 bytes that happen to form a valid UTF-8 sequence are still treated as UTF-8, exactly as they are now.

An explicit encoding option would avoid guessing, but it fits badly here. JsonSaveWriter::Write takes only the root record and an expected size, and one record graph can hold names from several files. A caller would have to know the origin of every string, whereas the bytes of each string usually settle the matter on their own.

Cost matters because a long-running league holds a few hundred thousand records. The check must look at the whole string, since a valid sequence may come after the first bad byte. Running it for every bad byte would make long malformed strings quadratic. I keep the answer in a std::optional<bool> that is filled at the first malformed byte and reused for the rest of that string. Strings that are plain ASCII or valid UTF-8 never reach the check, so they pay nothing for it beyond an empty optional.

For output I use the four-digit \u escape that the control-character branch already writes, now shared through AppendUnicodeEscape. Every character Windows-1252 can produce fits into four hexadecimal digits, so surrogate pairs never arise. The replacement character goes through the same helper. Its constant therefore becomes the code point 0xFFFD instead of ready-made text, and formatting it in lowercase hexadecimal yields the same \ufffd as before. Control characters also keep their present form.

The save format itself does not change: these are ordinary JSON strings with an escape the writer already emits. Saves that already contain \ufffd do not get their letters back. The comment above AppendString has to change as well, because it says that any byte that is not UTF-8 is replaced, which stops being true.

Tests should pin down Orléans with 0xE9 becoming \u00e9, a byte from the table such as 0x9A becoming \u0161, and an unassigned one such as 0x81 staying \ufffd. They should also cover the mixed string, with the valid sequence once before and once after the bad byte, since the second order is what the whole-string check is for. An existing test that expects \ufffd for a lone high byte would need its expectation reconsidered, so that should be checked first.

@@ -5,12 +5,22 @@
 #include <charconv>
 #include <cmath>
 #include <iterator>
+#include <optional>
 
 namespace cw {
 
 namespace {
 
-constexpr std::string_view kReplacementCharacter = "\\ufffd";
+constexpr char16_t kReplacementCharacter = 0xFFFD;
+
+// The characters of the Windows-1252 bytes 0x80 to 0x9F. From 0xA0 up a byte is its own code
+// point. The five bytes that the encoding leaves unassigned stand as the replacement character.
+constexpr char16_t kWindows1252Specials[32] = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,
+};
 
 bool IsContinuation(unsigned char byte) {
     return (byte & 0xC0u) == 0x80u;
@@ -47,6 +57,26 @@
     return length;
 }
 
+// Whether a well-formed multi-byte sequence stands anywhere in `text`. One is enough to take the
+// text for UTF-8: letters of a single-byte encoding hardly ever line up as one by chance.
+bool HoldsUtf8Sequence(std::string_view text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (Utf8SequenceLength(text.substr(i)) > 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The character that `byte`, 0x80 or above, stands for in Windows-1252.
+char16_t DecodeWindows1252(unsigned char byte) {
+    return byte < 0xA0 ? kWindows1252Specials[byte - 0x80] : static_cast<char16_t>(byte);
+}
+
+void AppendUnicodeEscape(std::string& out, char16_t character) {
+    fmt::format_to(std::back_inserter(out), "\\u{:04x}", static_cast<unsigned>(character));
+}
+
 bool NeedsEscape(unsigned char byte) {
     return byte < 0x20 || byte == '"' || byte == '\\' || byte >= 0x80;
 }
@@ -69,7 +99,7 @@
             out.append("\\t");
             return;
         default:
-            fmt::format_to(std::back_inserter(out), "\\u{:04x}", static_cast<unsigned>(byte));
+            AppendUnicodeEscape(out, byte);
     }
 }
 
@@ -111,10 +141,14 @@
     _needComma = true;
 }
 
-// Names come from text files, so a byte that is not UTF-8 is replaced rather than written: the
-// JSON reader would refuse the whole save because of it.
+// Names come from text files, so a byte that is not UTF-8 is never written as it stands: the
+// JSON reader would refuse the whole save because of it. A text without any UTF-8 sequence is
+// taken for Windows-1252 and keeps its letters; in a text that has one, such a byte is damage
+// and is replaced.
 void JsonSaveWriter::AppendString(std::string_view text) {
     _out.push_back('"');
+    // Settled at the first malformed byte, so that sound texts are not scanned twice.
+    std::optional<bool> isLegacy;
     size_t i = 0;
     while (i < text.size()) {
         size_t plain = i;
@@ -134,7 +168,10 @@
         }
         const size_t length = Utf8SequenceLength(text.substr(i));
         if (length == 0) {
-            _out.append(kReplacementCharacter);
+            if (!isLegacy.has_value()) {
+                isLegacy = !HoldsUtf8Sequence(text);
+            }
+            AppendUnicodeEscape(_out, *isLegacy ? DecodeWindows1252(byte) : kReplacementCharacter);
             ++i;
             continue;
         }
